IPCP and IPV6CP answer the peer's Configure-Requests with two separate copies of the same procedure, while the peer's Naks and Rejects for both run through one routine that checks the protocol again for each option. The two places even test the protocol number in opposite ways, and IPCP spells out its Nak-or-Reject decision several times. A rule changed for one protocol is easily missed for the other. Please keep each protocol's option rules separate, with one shared procedure for answering requests and one choice of protocol for both paths. Every answer must stay as it is for IPv4 and IPv6.

ipcp_reply and ipv6cp_reply follow the same five steps. They clear what the previous request named, acknowledge a request of length 4 and set replycnt to 0, walk the options, append a suggestion if the peer did not name its address or identifier, and finish with ppp_reply_finish. Only the option rules and the suggestion differ. The rest is written twice, so a correction to one of these steps has to be made in two functions.

check_nakrej is organised the other way round. It is one function for both protocols, and the lambda it passes to ppp_nakrej_walk compares ncp->fsm.protocol with PPP_IPV6 for every option before it falls through to the IPCP switch. The IPV6CP rule is a few lines at the top of a body that otherwise concerns IPv4 fields. Since ipcp and ipv6cp share a union in pppncp, that early return is all that keeps an IPv6 option away from IPv4 state.

The two choices also disagree about the fallback. reply_build takes IPCP for PPP_IP and IPV6CP for anything else, while check_nakrej takes IPV6CP for PPP_IPV6 and IPCP for anything else. For the two real protocol numbers the result is the same, so this is not a wrong answer today, but it is a trap for the next person who touches either place. I want one function that makes the choice for both paths.

The file already has a pattern for this. kNcpOps is a ppp_cp_ops, a table of function pointers that the shared automaton receive code calls. I do the same one level down with a local struct, ncp_opt_ops, which holds what a protocol does with the peer's options: clear_peer, reply_option, reply_hint and nakrej. There is one constant table for IPCP and one for IPV6CP, and opts_of picks between them.

I considered a template over the two protocols, or a base class with virtual functions. Virtual functions do not fit pppncp, which is a plain record with the automaton at offset 0, and that layout is asserted. A template would give two instantiations of reply_build, but the protocol is only known at run time, so a choice would still be needed at the call. A table of plain functions is the smallest step and looks like the code around it.

reply_build then becomes the single procedure. It calls clear_peer first, so a request without options still leaves no stale peer address or identifier behind. It then handles length 4, walks the options, and remembers whether any call of reply_option returned true. Only if none did, and the reply is not a Reject, does it call reply_hint. Both existing functions apply these same two conditions before they suggest anything.

The return value of reply_option needs care for malformed options. In IPCP, had_addr is set before the length check, so an address option of length 4 is rejected and still counts as asking. ipcp_reply_option returns true in that case as well. In IPV6CP, had_id is set only after the type and length have been accepted, so ipv6cp_reply_option returns false for a refused option. The Reject suppresses the suggestion anyway, but I keep the meaning of each flag as it is.

The suggestion keeps its own call to grow_reply inside each protocol's function. It would be tempting to let the hook return an option and have the shared code append it, but suggest_peer_id writes peer_id and may draw random numbers. Today that happens only after the packet has been found large enough or has been grown. If the identifier were chosen first and the allocation then failed, peer_id would hold a suggestion that was never sent.

Within IPCP, the address and name-server cases write a replacement address and call r.nak three times, and they call r.reject in five branches. All of them come down to one rule. If the option has length 6 and our own address is usable, it is a Nak with our address; otherwise it is a Reject of the option as received. I put that into refuse_addr, and each case only has to decide whether the option is acceptable.

For the address option that decision has two parts. The option is usable if its length is 6 and valid_addr holds for it, and it is overruled if assign_peer is set and cfg_peer_addr is valid and different. The peer's address is still noted in peer_addr whenever the length is at least 6, before it is judged, so an option longer than 6 is rejected while its first address stays noted. An option shorter than 6 leaves peer_addr alone, as it does now.

Take a request whose only option is 0306 00000000, with cfg_peer_addr set to 192.0.2.10. The present code finds the address invalid and the configured one valid, and sends a Nak with 0306 c000020a. In the new code usable is false, and refuse_addr sees length 6 and a valid address, so the same Nak goes out. If cfg_peer_addr is 0.0.0.0, both versions reject 0306 00000000 unchanged.

Now take the option 8106 c6336401 alone, with assign_peer set and the same configured address. The name server is usable, so the walk adds nothing to the reply. No option named an address and the reply is still an Ack, so the suggestion turns it into a Nak with 0306 c000020a, both before and after. For IPV6CP, an identifier of eight zero bytes fails valid_bytes, and the answer is a Nak carrying the result of suggest_peer_id, which also stays in peer_id.

For Naks and Rejects, the IPCP switch stays as it is and only loses the IPv6 branch in front of it. The IPv6 rule gets its own ipv6cp_nakrej. It returns at once unless the code is PPP_CONFNAK, because a Reject changes nothing there, and then takes over only an identifier of option length 10 that passes valid_bytes. The one theoretical difference is a context with neither protocol number, which would now go to IPV6CP in both paths. Such a context probably never gets this far, because the frame code hands ppp_ncp_receive only the interface's own ipcp and ipv6cp contexts.

Nothing that a caller can see should change, so the tests I care about compare whole answers. They should cover an empty request, address options of length 4, 6 and 8, unusable addresses with and without a configured one, a missing address for a remote node, and the same for identifiers. Two more points are worth pinning down. A Reject must not be followed by a suggestion, and when the packet cannot grow, peer_id must stay zero after a request that named no identifier.

@@ -1,6 +1,8 @@
 // IPCP and IPV6CP of an interface: their configuration from the target,
 // our requests, the peer's Naks and Rejects, the answers to the peer's
 // requests, interface identifiers, the NCP events and the receive path.
+// The two protocols treat the peer's options by different rules: each brings
+// its own in an ncp_opt_ops, and the procedure around them is shared.
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 #define IPCP_OPT_DNS2 131
 #define IPV6CP_OPT_IFACEID 1
 
+// What IPCP and IPV6CP each do with the options the peer sends.
+struct ncp_opt_ops {
+  // Forgets the address or identifier that the peer's previous request named.
+  void (*clear_peer)(pppncp* ncp);
+  // Judges one option of the peer's request. True when the option counts as naming the peer's own
+  // address or identifier, so that no suggestion is needed.
+  bool (*reply_option)(pppncp* ncp, ppp_reply& r, u8* o, u32 l);
+  // Appends our suggestion to an answer that is no Reject, when no option named one.
+  void (*reply_hint)(pppncp* ncp, sk_buff* skb, ppp_reply& r);
+  // Evaluates the peer's Configure-Nak or -Reject of our request.
+  void (*nakrej)(pppncp* ncp, const sk_buff* skb);
+};
+
 // Tells a usable address, MAC or identifier from a placeholder: all zeros and all ones both fail.
 // With n = 0 both flags stay true, so an empty range fails too.
 bool valid_bytes(const u8* p, size_t n) {
@@ -33,6 +48,17 @@
   return a;
 }
 void put_addr(u8* p, be32 a) { memcpy(p, &a, 4); }
+
+// Refuses an IPCP address option: a Nak naming `ours` when the option has the right length and that
+// address is usable, otherwise a Reject of the option as it came.
+void refuse_addr(ppp_reply& r, u8* o, u32 l, be32 ours) {
+  if (l == 6 && valid_addr(ours)) {
+    put_addr(o + 2, ours);
+    r.nak(o, 6);
+  } else {
+    r.reject(o, l);
+  }
+}
 
 // Without a random hook the result is 0, so a random identifier comes out all zero.
 // suggest_peer_id has a fallback for that.
@@ -96,74 +122,38 @@
   return true;
 }
 
-u32 ipcp_reply(pppncp* ncp, sk_buff* skb) {
+void ipcp_clear_peer(pppncp* ncp) { ncp->ipcp.peer_addr = be32{}; }
+
+bool ipcp_reply_option(pppncp* ncp, ppp_reply& r, u8* o, u32 l) {
   ppp_ipcp& v4 = ncp->ipcp;
-  // Cleared first, so that a request carrying no address leaves no address from an earlier request
-  // behind.
-  v4.peer_addr = be32{};
-  // Just the header, no options: acknowledged at once with the reply count reset. This also skips
-  // the address hint at the end, even with assign_peer set.
-  if (skb->len == 4) {
-    ncp->fsm.replycnt = 0;
-    return PPPEV_RCR_ACK;
-  }
-  ppp_reply r{skb->data};
-  bool had_addr = false;
-  ppp_reply_walk(skb, r, [&](u8* o, u32 l) {
-    switch (o[0]) {
-      case IPCP_OPT_ADDRS:
-      case IPCP_OPT_ADDR: {
-        // Set before the length check: a malformed address option still counts as asking, and the
-        // hint below is not added for it.
-        had_addr = true;
-        if (l < 6) {
-          r.reject(o, l);
-          break;
-        }
-        // Noted before it is judged, so peer_addr can hold an address that we then Nak or Reject.
-        // The peer's next request overwrites it. An option longer than 6 is rejected, but its
-        // first address stays noted.
-        v4.peer_addr = addr_at(o + 2);
-        if (l != 6) {
-          r.reject(o, l);
-        } else if (!valid_addr(v4.peer_addr)) {
-          if (valid_addr(v4.cfg_peer_addr)) {
-            // The replacement is written into the peer's own option, inside the packet, and that
-            // option is then passed on as the Nak.
-            put_addr(o + 2, v4.cfg_peer_addr);
-            r.nak(o, 6);
-          } else {
-            r.reject(o, l);
-          }
-        } else if (v4.assign_peer && valid_addr(v4.cfg_peer_addr) && v4.cfg_peer_addr != v4.peer_addr) {
-          put_addr(o + 2, v4.cfg_peer_addr);
-          r.nak(o, 6);
-        }
-        break;
-      }
-      case IPCP_OPT_DNS1:
-      case IPCP_OPT_DNS2: {
-        const be32 offer = o[0] == IPCP_OPT_DNS1 ? v4.offer_dns1 : v4.offer_dns2;
-        if (l != 6) {
-          r.reject(o, l);
-        } else if (!valid_addr(addr_at(o + 2))) {
-          if (valid_addr(offer)) {
-            put_addr(o + 2, offer);
-            r.nak(o, 6);
-          } else {
-            r.reject(o, l);
-          }
-        }
-        break;
-      }
-      default:
-        r.reject(o, l);
-        break;
-    }
-  });
+  switch (o[0]) {
+    case IPCP_OPT_ADDRS:
+    case IPCP_OPT_ADDR: {
+      // Noted before it is judged, so peer_addr can hold an address that we then Nak or Reject.
+      // The peer's next request overwrites it. An option longer than 6 is rejected, but its
+      // first address stays noted.
+      if (l >= 6) v4.peer_addr = addr_at(o + 2);
+      const bool usable = l == 6 && valid_addr(v4.peer_addr);
+      const bool assign = v4.assign_peer && valid_addr(v4.cfg_peer_addr) && v4.cfg_peer_addr != v4.peer_addr;
+      if (!usable || assign) refuse_addr(r, o, l, v4.cfg_peer_addr);
+      // A malformed address option still counts as asking.
+      return true;
+    }
+    case IPCP_OPT_DNS1:
+    case IPCP_OPT_DNS2:
+      if (l != 6 || !valid_addr(addr_at(o + 2)))
+        refuse_addr(r, o, l, o[0] == IPCP_OPT_DNS1 ? v4.offer_dns1 : v4.offer_dns2);
+      return false;
+    default:
+      r.reject(o, l);
+      return false;
+  }
+}
+
+void ipcp_reply_hint(pppncp* ncp, sk_buff* skb, ppp_reply& r) {
+  const ppp_ipcp& v4 = ncp->ipcp;
   // A remote node is told its address even when it asks for none.
-  if (v4.assign_peer && valid_addr(v4.cfg_peer_addr) && r.kind != ppp_replykind::Rej && !had_addr &&
-      grow_reply(skb, r, 6)) {
+  if (v4.assign_peer && valid_addr(v4.cfg_peer_addr) && grow_reply(skb, r, 6)) {
     // The request has no address option to rewrite, so one is built here; grow_reply has made the
     // room for it. A Reject is left alone because it lists only refused options. Example: 8106
     // c6336401 alone is answered by a Nak with 0306 c000020a.
@@ -171,59 +161,52 @@
     put_addr(o + 2, v4.cfg_peer_addr);
     r.nak(o, 6);
   }
-  return ppp_reply_finish(&ncp->fsm, skb, r);
-}
-
-u32 ipv6cp_reply(pppncp* ncp, sk_buff* skb) {
+}
+
+void ipv6cp_clear_peer(pppncp* ncp) { memset(ncp->ipv6cp.peer_id, 0, sizeof ncp->ipv6cp.peer_id); }
+
+bool ipv6cp_reply_option(pppncp* ncp, ppp_reply& r, u8* o, u32 l) {
   ppp_ipv6cp& v6 = ncp->ipv6cp;
-  memset(v6.peer_id, 0, sizeof v6.peer_id);
-  if (skb->len == 4) {
-    ncp->fsm.replycnt = 0;
-    return PPPEV_RCR_ACK;
-  }
-  ppp_reply r{skb->data};
-  bool had_id = false;
-  ppp_reply_walk(skb, r, [&](u8* o, u32 l) {
-    if (o[0] != IPV6CP_OPT_IFACEID || l != 10) {
-      r.reject(o, l);
-      return;
-    }
-    had_id = true;
-    // An acceptable identifier stays in peer_id. On a collision or an unusable value
-    // suggest_peer_id overwrites it, so peer_id then holds our suggestion until the next request.
-    memcpy(v6.peer_id, o + 2, 8);
-    if (!valid_bytes(v6.peer_id, 8) || memcmp(v6.peer_id, v6.local_id, 8) == 0) {
-      suggest_peer_id(v6);
-      memcpy(o + 2, v6.peer_id, 8);
-      r.nak(o, 10);
-    }
-  });
+  if (o[0] != IPV6CP_OPT_IFACEID || l != 10) {
+    r.reject(o, l);
+    return false;
+  }
+  // An acceptable identifier stays in peer_id. On a collision or an unusable value
+  // suggest_peer_id overwrites it, so peer_id then holds our suggestion until the next request.
+  memcpy(v6.peer_id, o + 2, 8);
+  if (!valid_bytes(v6.peer_id, 8) || memcmp(v6.peer_id, v6.local_id, 8) == 0) {
+    suggest_peer_id(v6);
+    memcpy(o + 2, v6.peer_id, 8);
+    r.nak(o, 10);
+  }
+  return true;
+}
+
+void ipv6cp_reply_hint(pppncp* ncp, sk_buff* skb, ppp_reply& r) {
+  ppp_ipv6cp& v6 = ncp->ipv6cp;
   // A request with options but no identifier, none of them rejected, gets a suggested one. If the
   // packet cannot grow, the answer goes out without it.
-  if (!had_id && r.kind != ppp_replykind::Rej && grow_reply(skb, r, 10)) {
+  if (grow_reply(skb, r, 10)) {
     u8 o[10] = {IPV6CP_OPT_IFACEID, 10};
     suggest_peer_id(v6);
     memcpy(o + 2, v6.peer_id, 8);
     r.nak(o, 10);
   }
-  return ppp_reply_finish(&ncp->fsm, skb, r);
-}
-
-u32 reply_build(pppncp* ncp, sk_buff* skb) {
-  return ncp->fsm.protocol == PPP_IP ? ipcp_reply(ncp, skb) : ipv6cp_reply(ncp, skb);
-}
-
-// The peer's Configure-Nak or -Reject of our request.
-void check_nakrej(pppncp* ncp, const sk_buff* skb) {
+}
+
+// Only a well-formed Nak with a usable identifier changes ours. A Reject changes nothing here, and
+// the next request carries the same identifier.
+void ipv6cp_nakrej(pppncp* ncp, const sk_buff* skb) {
+  if (skb->data[0] != PPP_CONFNAK) return;
+  ppp_nakrej_walk(skb, [&](const u8* o, u32 l) {
+    if (o[0] == IPV6CP_OPT_IFACEID && l == 10 && valid_bytes(o + 2, 8))
+      memcpy(ncp->ipv6cp.local_id, o + 2, 8);
+  });
+}
+
+void ipcp_nakrej(pppncp* ncp, const sk_buff* skb) {
   const bool nak = skb->data[0] == PPP_CONFNAK;
   ppp_nakrej_walk(skb, [&](const u8* o, u32 l) {
-    if (ncp->fsm.protocol == PPP_IPV6) {
-      // Only a well-formed Nak with a usable identifier changes ours. A Reject changes nothing
-      // here, and the next request carries the same identifier.
-      if (nak && o[0] == IPV6CP_OPT_IFACEID && l == 10 && valid_bytes(o + 2, 8))
-        memcpy(ncp->ipv6cp.local_id, o + 2, 8);
-      return;
-    }
     ppp_ipcp& v4 = ncp->ipcp;
     switch (o[0]) {
       case IPCP_OPT_ADDRS:
@@ -262,6 +245,35 @@
   });
 }
 
+constexpr ncp_opt_ops kIpcpOpts = {ipcp_clear_peer, ipcp_reply_option, ipcp_reply_hint, ipcp_nakrej};
+constexpr ncp_opt_ops kIpv6cpOpts = {ipv6cp_clear_peer, ipv6cp_reply_option, ipv6cp_reply_hint, ipv6cp_nakrej};
+
+// The rules for the peer's options, by the protocol of the context.
+const ncp_opt_ops& opts_of(const pppncp* ncp) {
+  return ncp->fsm.protocol == PPP_IP ? kIpcpOpts : kIpv6cpOpts;
+}
+
+// Answers the peer's Configure-Request in its own packet; the event to raise.
+u32 reply_build(pppncp* ncp, sk_buff* skb) {
+  const ncp_opt_ops& ops = opts_of(ncp);
+  // Cleared first, so that a request naming no address or identifier leaves none from an earlier
+  // request behind.
+  ops.clear_peer(ncp);
+  // Just the header, no options: acknowledged at once with the reply count reset. This also skips
+  // the hint at the end, even with assign_peer set.
+  if (skb->len == 4) {
+    ncp->fsm.replycnt = 0;
+    return PPPEV_RCR_ACK;
+  }
+  ppp_reply r{skb->data};
+  bool named = false;
+  ppp_reply_walk(skb, r, [&](u8* o, u32 l) {
+    if (ops.reply_option(ncp, r, o, l)) named = true;
+  });
+  if (!named && r.kind != ppp_replykind::Rej) ops.reply_hint(ncp, skb, r);
+  return ppp_reply_finish(&ncp->fsm, skb, r);
+}
+
 // Both give-ups: FAIL reported once, the protocol closed.
 void fail_once(pppfsm* fsm) {
   pppinterface* ifc = ppp_ncp_interface(fsm);
@@ -277,7 +289,8 @@
 pppncp* ncp_of(pppfsm* fsm) { return reinterpret_cast<pppncp*>(fsm); }
 u32 ncp_reply(pppfsm* fsm, sk_buff* skb) { return reply_build(ncp_of(fsm), skb); }
 bool ncp_nakrej(pppfsm* fsm, const sk_buff* skb) {
-  check_nakrej(ncp_of(fsm), skb);
+  pppncp* ncp = ncp_of(fsm);
+  opts_of(ncp).nakrej(ncp, skb);
   return true;
 }
 constexpr ppp_cp_ops kNcpOps = {ppp_ncp_reaction, ncp_reply, ncp_nakrej, fail_once, fail_once};
